The code in the HTTP wire fuzz target that predicts what the client must report is harder to check than it should be. The test for a line end is spelled out at several points, chunk sizes are decoded by a hand-written digit loop around a nested conditional, and a body framed by Content-Length and one framed by the close are judged by two separate sets of rules. Please simplify this reading so that its rules can be compared with the HTTP framing rules at a glance. The expected outcome, status and body must stay the same for any input.

This code is the oracle of the fuzz target: it reads the raw answer strictly and fills an `Expected` with an outcome, a status and a body. If the oracle is wrong, a finding is either false or missed, so its rules need to be easy to verify by reading. At present several of them are harder to read than the rules they state, and that is the whole reason for the work. I see no wrong result to correct.

The clearest duplication is at the end of `Expect`. When there is no Content-Length, the body is `rest`, `complete` is true, and the outcome is `Fails` above `kMaxAnswer` and `Succeeds` otherwise. When there is a length, the body is cut to it, `complete` compares `rest.size()` with `length`, and the outcome depends on both that comparison and the limit. The two branches look like separate policies, but the first is a special case of the second.

To confirm that, I set `length` to `rest.size()` in the second branch. The minimum of the two is then the whole of `rest`, `complete` is true because the sizes are equal, and the test for a short body cannot hold. What is left is `Fails` when the length is over `kMaxAnswer` and `Succeeds` when it is not, which is exactly the close-framed branch. So one function, `ReadCounted`, can take a length and serve both cases, with `Expect` passing all the remaining bytes when no length was given.

Take an answer with `Content-Length: 5` and seven bytes after the headers, `helloXY`. Today the body is `hello`, `complete` is true, and the outcome stays `Unknown`, because seven is neither less than nor equal to five. `ReadCounted` sees seven bytes available against a length of 5 and gives the same three values. If the same bytes come without a length, the length passed is 7, so the body is `helloXY` and the outcome is `Succeeds`, as it is now.

The chunk size line is the second awkward part. The loop carries an index, a digit count and the size, stops either at the line end or at the end of the input, and decodes each character through a three-level conditional. It also assigns `Outcome::Unknown` before returning. That is already the default in `Expected`, and the other assignments to `outcome` in this function are followed by a return or come at its very end, so the assignment has no effect.

`std::from_chars` with base 16 does this decoding already. It accepts upper and lower case digits, takes no `0x` prefix, and for an unsigned type takes no minus sign either. It also stops at the first character it cannot use and returns a pointer to it. Comparing that pointer with the end of the size line therefore says whether the whole line was hexadecimal. I prefer this to `std::stoull` with base 16, which skips leading blanks and accepts a sign and a `0x` prefix, all of which the present loop rejects.

The digit limit needs care. The loop gives up when it meets a character with `digits` already at 8, so eight digits are accepted and a ninth is not. The test `end - at > 8` states the same bound. It also means that `from_chars` never sees more than eight hexadecimal digits, so a `uint64_t` cannot overflow and its error code needs no separate check.

For the size line `1A`, the loop computes 1 and then 1 * 16 + 10, which is 26, and `from_chars` also gives 26 with its pointer at the line end. For `1G`, the loop finds a negative digit value and returns with the outcome unknown. `from_chars` stops at the `G`, the pointer differs from the end, and the function returns with the outcome still `Unknown`.

An input cut inside a size line must still be told apart from an empty size line. I clamp `end` to `in.size()` when no line end is found. A line end that is found always starts before `in.size()`, so `end == in.size()` means the input was cut, and that stays `Fails`. An empty range makes `from_chars` return its first pointer, which equals the end, so an empty line passes the digit test with size 0. The cut test has to come next and the `end == at` test after it, so that an input which stops right where a size should start still counts as cut, as it does today.

A cut that leaves a lone carriage return, such as `5` followed by `\r`, is worth a separate look. No full line end is found, so today the loop reaches the `\r`, rejects it and leaves the outcome unknown. With the clamped end, `from_chars` stops at that same `\r` one character short, and the result is again unknown.

The line-end comparison appears as `in.compare(at, 2, "\r\n")` after the status line and in the two header loops, and once more at `at + size` after a chunk. Each use reads as an inequality with zero, which is easy to misread. A small `AtLineEnd` gives it a name. It keeps `compare`, which treats a position equal to the input size as an empty string and so reports no line end there. `compare` throws for a position beyond the size, so the comment on `AtLineEnd` states that requirement.

The status line is a self-contained step at the top of `Expect`, with four early returns of an empty `Expected`. I move it into `ReadStatusLine`, which returns 0 when the answer does not start with a usable status line. Zero is a safe signal, because accepted statuses lie from 200 to 599 and `Expected::status` is already 0 by default. `Expect` can store the result directly and return if it is zero. The length check of 14 stays first, since the fixed indexes up to 12 depend on it, and 204 and 304 are still refused.

I leave the header loop itself in `Expect`. It ends in three ways: cut, not judged, or complete. It also fills four variables that the framing decision uses right after it. Moving it out would need another struct and a three-way result, which would add more to read than it saves.

The target's own checks should keep agreeing with the client, since every expectation is computed to the same value. The inputs most worth replaying are the boundary ones: size lines of eight and nine digits, an empty size line, a cut after a bare `\r`, a body exactly at `kMaxAnswer` and one byte over it under both framings, and a body longer than its Content-Length. The one new dependency is `<charconv>`; its integer overloads are part of C++17, which the nested namespace declarations in the project's headers already require.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +77,11 @@
     if (x != b[i]) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// Whether a line end stands at `at`, which must not be past the end of the input.
+bool AtLineEnd(const std::string& in, std::size_t at) {
+  return in.compare(at, 2, "\r\n") == 0;
 }
 
 // One "Name: value\r\n" line of printable ASCII at `at`: false when it is not one. `at` moves past it.
@@ -103,24 +109,17 @@
 void ReadChunked(const std::string& in, std::size_t at, Expected& e) {
   e.bodyKnown = true;
   for (;;) {
-    const std::size_t end = in.find("\r\n", at);
-    std::size_t digits = 0;
+    // At most eight hexadecimal digits, up to the line end or to the end of a cut input.
+    const std::size_t end = std::min(in.find("\r\n", at), in.size());
+    const char* const last = in.data() + end;
     uint64_t size = 0;
-    for (std::size_t i = at; i < in.size() && i != end; ++i, ++digits) {
-      const char c = in[i];
-      const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (v < 0 || digits >= 8) {
-        e.outcome = Outcome::Unknown;
-        return;
-      }
-      size = size * 16 + static_cast<uint64_t>(v);
-    }
-    if (end == std::string::npos) {
+    if (end - at > 8 || std::from_chars(in.data() + at, last, size, 16).ptr != last) return;
+    if (end == in.size()) {
       // Cut inside a size line: the last chunk has not come.
       e.outcome = Outcome::Fails;
       return;
     }
-    if (digits == 0) return;  // an empty size line: not for this reading to judge
+    if (end == at) return;  // an empty size line: not for this reading to judge
     at = end + 2;
     if (size == 0) break;
     const std::size_t available = in.size() - at;
@@ -134,36 +133,60 @@
       if (available <= size || in[at + size] == '\r') e.outcome = Outcome::Fails;
       return;
     }
-    if (in.compare(at + size, 2, "\r\n") != 0) return;
+    if (!AtLineEnd(in, at + size)) return;
     at += size + 2;
   }
   // The trailers, then the empty line, then nothing.
   std::string name;
   std::string value;
-  while (in.compare(at, 2, "\r\n") != 0) {
+  while (!AtLineEnd(in, at)) {
     if (!HeaderLine(in, at, &name, &value)) return;
   }
   e.complete = true;
   if (at + 2 == in.size()) e.outcome = Outcome::Succeeds;
 }
 
+// Reads a body of `length` bytes from `at`. Fails when the input ends before them or they pass the
+// limit, Succeeds when they are all there and nothing follows. Bytes after a whole body within the
+// limit leave the outcome unknown.
+void ReadCounted(const std::string& in, std::size_t at, uint64_t length, Expected& e) {
+  const std::size_t available = in.size() - at;
+  e.bodyKnown = true;
+  e.body = in.substr(at, static_cast<std::size_t>(std::min<uint64_t>(length, available)));
+  e.complete = available >= length;
+  if (available < length || length > kMaxAnswer) {
+    e.outcome = Outcome::Fails;
+  } else if (available == length) {
+    e.outcome = Outcome::Succeeds;
+  }
+}
+
+// Reads "HTTP/1.x NNN reason\r\n" at the start of the input and moves `at` past it. Returns the
+// status, a final one that may carry a body; 0 when the input starts with anything else.
+int ReadStatusLine(const std::string& in, std::size_t& at) {
+  if (in.size() < 14 || in.compare(0, 7, "HTTP/1.") != 0 || (in[7] != '0' && in[7] != '1') || in[8] != ' ')
+    return 0;
+  int status = 0;
+  for (std::size_t i = 9; i < 12; ++i) {
+    if (in[i] < '0' || in[i] > '9') return 0;
+    status = status * 10 + (in[i] - '0');
+  }
+  if (status < 200 || status > 599 || status == 204 || status == 304) return 0;
+  at = 12;
+  if (in[at] == ' ') {
+    for (++at; at < in.size() && in[at] >= 0x20 && in[at] <= 0x7e; ++at) {
+    }
+  }
+  if (!AtLineEnd(in, at)) return 0;
+  at += 2;
+  return status;
+}
+
 Expected Expect(const std::string& in) {
   Expected e;
-  // "HTTP/1.x NNN reason\r\n", a final status that may carry a body.
-  if (in.size() < 14 || in.compare(0, 7, "HTTP/1.") != 0 || (in[7] != '0' && in[7] != '1') || in[8] != ' ')
-    return e;
-  for (std::size_t i = 9; i < 12; ++i)
-    if (in[i] < '0' || in[i] > '9') return e;
-  const int status = (in[9] - '0') * 100 + (in[10] - '0') * 10 + (in[11] - '0');
-  if (status < 200 || status > 599 || status == 204 || status == 304) return e;
-  std::size_t at = 12;
-  if (in[at] == ' ') {
-    for (++at; at < in.size() && in[at] >= 0x20 && in[at] <= 0x7e; ++at) {
-    }
-  }
-  if (in.compare(at, 2, "\r\n") != 0) return e;
-  at += 2;
-  e.status = status;
+  std::size_t at = 0;
+  e.status = ReadStatusLine(in, at);
+  if (e.status == 0) return e;
 
   int lengths = 0;
   int codings = 0;
@@ -171,7 +194,7 @@
   uint64_t length = 0;
   std::string name;
   std::string value;
-  while (in.compare(at, 2, "\r\n") != 0) {
+  while (!AtLineEnd(in, at)) {
     if (in.find('\n', at) == std::string::npos) {
       // The header block is cut inside a line (libcurl ends lines at LF alone too): no answer came whole.
       e.outcome = Outcome::Fails;
@@ -191,26 +214,12 @@
     }
   }
   at += 2;
-  const std::string rest = in.substr(at);
   if (lengths + codings > 1 || (codings == 1 && (!chunked || in[7] != '1'))) return e;
   if (codings == 1) {
     ReadChunked(in, at, e);
-    return e;
-  }
-  e.bodyKnown = true;
-  if (lengths == 0) {
-    // Framed by the close.
-    e.body = rest;
-    e.complete = true;
-    e.outcome = rest.size() > kMaxAnswer ? Outcome::Fails : Outcome::Succeeds;
-    return e;
-  }
-  e.body = rest.substr(0, static_cast<std::size_t>(std::min<uint64_t>(length, rest.size())));
-  e.complete = rest.size() >= length;
-  if (rest.size() < length || length > kMaxAnswer) {
-    e.outcome = Outcome::Fails;
-  } else if (rest.size() == length) {
-    e.outcome = Outcome::Succeeds;
+  } else {
+    // Without a length the close frames the body: it is all that follows the headers.
+    ReadCounted(in, at, lengths == 1 ? length : in.size() - at, e);
   }
   return e;
 }
